The URL coding tests check only a handful of characters. On the encoding side, a reserved character such as "/" could stay unescaped and the tests would still pass, because decoding returns it unchanged. On the decoding side, only a few Windows-1251 letters are covered. Coded text may be exchanged with other programs, so the tests should pin the exact result for every ASCII character in both directions, for three- and four-byte UTF-8 characters when encoding, and for the Russian letters of Windows-1251 when decoding. Text that already looks encoded should also be covered. Only the tests should change.

The contract of urlEncode is short: it works on the UTF-8 bytes of the text, it keeps letters, digits, "." and "_", it turns the blank into "+", and it turns every other byte into "%" with two capital hexadecimal digits. The table of encoding cases samples that contract with five inputs. Among ASCII characters it shows "-", "%", "~" and "*" being escaped, and it says nothing direct about "/", "?", "&", "=", "+" or the control characters.

The round trip in DecodeReversesEncode looks as if it closes that gap, since its first text contains "/", "?", "=" and "&". It does not, because it compares only the end result. If urlEncode left "/" as it is, urlDecode would hand the same "/" back and the comparison would still hold. A round trip proves that the two functions agree with each other, but not that the encoded form is the documented one. Another program that reads the encoded text depends on that form, so it needs a check of its own.

ASCII has only 128 characters, so I prefer a loop over all of them to a longer table. The loop states the rule once: the expected text is the escape of the byte, unless the byte is the blank or belongs to the kept characters. I write the kept characters out as a string instead of asking a character classification function, because such a function may count more characters as letters than the contract does. For "/" the present checks accept either "/" or "%2F" from urlEncode, whereas the loop accepts only "%2F". For "A" it expects "A", and for the blank it expects "+".

The same loop can check decoding at almost no cost. An escape is legal for every byte, including those that urlEncode never escapes, so "%41" must give "A" just as "%2F" gives "/". I also decode the lower-case spelling of each escape, because input from elsewhere may use "%2f". Byte 0 belongs in the range too: its escape is "%00" and the result is a string holding one null character, which is why I build the text from a QChar and not from a C string literal.

Both the loop and the Windows-1251 check need the escape of a given byte, so a small helper, escapeOf, builds it with QString::asprintf. The helper must stay independent of the code under test; deriving the expected value from urlEncode would make the check circular. Its format pads to two digits, so byte 10 becomes "%0A" and not "%A".

Beyond ASCII, the encoding table has one two-byte character, "Я". I add "€" with the expected value "%E2%82%AC" and "😀" with "%F0%9F%98%80". The second one matters because QString stores it as a surrogate pair. Encoding each half separately would give six bytes instead of four, and a round trip alone might not reveal that if decoding made the matching mistake.

For Windows-1251, the row "%DF%E0" pins two letters. The bytes 0xC0 to 0xFF map in order to the letters from "А" to "я", so a loop can build the coded text and the expected text together. I decode them as one text on purpose. The byte 0xC0 can never occur in valid UTF-8, so the fallback is certain to apply. A lone lead byte at the end of the input would instead raise the question of how a truncated sequence is treated, which is a different matter. The letters "Ё" and "ё" lie outside that range, so they get a table row together with "€" and "№": "%88%A8%B8%B9" must give "€Ёё№". That row starts with a continuation byte, which is not valid UTF-8 either.

Text that already looks encoded deserves its own cases. Decoding "%2541" must give "%41" and stop there, not go on to "A". The round trip of "+%" would already notice a general second pass, because the plus sign would turn into a blank, but a named row makes the rule plain. I also send "%41", "a+b%2Dc.txt" and "%D0%AF" through the round trip, since a user may well encode a text that was encoded before.

In the loops a failure has to identify its input, so the ASCII checks print the byte number and the round trip now prints the text. The new expectations rest on the documented behaviour of the two functions and on the two character encodings, so urlEncode and urlDecode need no change. If one of the checks fails, the function should be examined first, and the expectation should not simply be loosened.

@@ -4,6 +4,12 @@
 
 namespace ormivex {
 namespace {
+
+// The escape of one byte: "%" and two capital hexadecimal digits.
+QString escapeOf(unsigned byte)
+{
+    return QString::asprintf("%%%02X", byte);
+}
 
 TEST(CyrToLat, TransliteratesLettersAndNumeroSign)
 {
@@ -30,9 +36,28 @@
         const char* out;
     } cases[] = {
         {u"a b-c.txt", "a+b%2Dc.txt"}, {u"100%", "100%25"}, {u"Я", "%D0%AF"}, {u"~*_.", "%7E%2A_."}, {u"", ""},
+        // characters of three and four UTF-8 bytes: one escape for each byte
+        {u"€", "%E2%82%AC"}, {u"😀", "%F0%9F%98%80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlEncode(QString::fromUtf16(c.in)), QString::fromLatin1(c.out));
+}
+
+TEST(UrlCoding, CodesEveryAsciiCharacter)
+{
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const QString text = QChar(byte);
+        QString expected = escapeOf(byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.contains(text))
+            expected = text;
+        EXPECT_EQ(urlEncode(text), expected) << "byte " << byte;
+        // an escape is understood for every byte, also where encoding needs none
+        EXPECT_EQ(urlDecode(escapeOf(byte)), text) << "byte " << byte;
+        EXPECT_EQ(urlDecode(escapeOf(byte).toLower()), text) << "byte " << byte;
+    }
 }
 
 TEST(UrlCoding, DecodesEscapesAndPlus)
@@ -48,8 +73,10 @@
         {"x%4", "x%4"}, // fewer than two characters after "%": kept, nothing read past the end
         {"x%", "x%"},
         {"%", "%"},
+        {"%2541", "%41"}, // a decoded "%" starts no new escape
         // bytes that are no UTF-8 are read as Windows-1251
         {"%DF%E0", QString::fromUtf16(u"Яа")},
+        {"%88%A8%B8%B9", QString::fromUtf16(u"€Ёё№")},
         {"%EF%BB%BFa", QString(QChar(0xFEFF)) + "a"}, // a decoded byte-order mark is text like any other
         {QString::fromUtf16(u"жук+%21"), QString::fromUtf16(u"жук !")},
         // literal characters come back unchanged; only the coded bytes choose UTF-8 or Windows-1251
@@ -63,12 +90,26 @@
         EXPECT_EQ(urlDecode(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(UrlCoding, DecodesWindows1251Letters)
+{
+    // the byte 0xC0 never occurs in UTF-8, so the whole text is read as Windows-1251
+    QString coded;
+    QString letters;
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+        coded += escapeOf(byte);
+        letters += QChar(0x0410 + byte - 0xC0); // from U+0410 to U+044F in order
+    }
+    EXPECT_EQ(urlDecode(coded).toStdString(), letters.toStdString());
+}
+
 TEST(UrlCoding, DecodeReversesEncode)
 {
     const QString texts[] = {QString::fromUtf16(u"Привет, мир! 100% ~/x?a=1&b=2"), "+%", QString(QChar(0)) + "z",
-                             QString::fromUtf16(u"€ 😀")};
+                             QString::fromUtf16(u"€ 😀"),
+                             // text that looks encoded already
+                             "%41", "a+b%2Dc.txt", "%D0%AF"};
     for (const QString& s : texts)
-        EXPECT_EQ(urlDecode(urlEncode(s)), s);
+        EXPECT_EQ(urlDecode(urlEncode(s)), s) << s.toStdString();
 }
 
 } // namespace
